When something goes wrong in the demonstration, the program ends with "Some steps did NOT go as expected." and leaves the reader to search the whole output for the culprit. After that sentence, the closing output should name each step that failed, in running order. This covers the scripted key presses as well as starting, registering, saving and stopping. The two closing sentences and the exit code stay as they are.

PlayScript and Run both reduce their results to an int. PlayScript adds 1 for each ScriptStep whose RunStep gives false, and Run adds 1 each for RegisterModules, EditAndSave and StopMapper. If StartMapper fails, Run returns 1 immediately. main then only compares that total with 0 to choose between two sentences and between exit codes 0 and 1. The code knows exactly which step failed at the moment it counts it, but that knowledge is lost in the sum, so the closing sentence cannot be specific.

The direct remedy is to collect names where the code now counts. Run returns a std::vector<std::string>, and PlayScript appends step.title to it when RunStep gives false. The title is the right name for a scripted step because PrintHeader has just printed the same text, so a reader can search for it further up. The four steps around the script have no title here, so I give them short fixed names in Run. Printing only the total would be a smaller change, but "2 steps failed" would still send the reader back through the output. I store std::string rather than the const char* from ScriptStep, so the result does not depend on how long the script's table lives.

Suppose RegisterModules succeeds, one scripted key fires the wrong command and StopMapper also gives false. At present failures is 2, the output ends with "Some steps did NOT go as expected." and the exit code is 1. With the new code the vector holds that step's title followed by "stop the key mapper". The same sentence is printed, then one indented "failed:" line for each of the two, and the exit code is still 1. If StartMapper fails, the vector holds just "start the key mapper", because nothing after it runs. When everything succeeds the vector is empty, the output ends with "Every step went as expected." and the exit code is 0, exactly as now.

The order of the calls must not change, and a failed step must not stop the later ones, except for StartMapper, whose failure already ends Run because the managers are dereferenced right after it. Appending in place keeps both properties and also makes the list follow the running order. The closing sentence stays on a line of its own with its wording untouched, since a script that runs this program probably looks for it. The names come after it, so the failure output gains lines but loses none. The early return for a settings folder that cannot be set up already prints its own reason and needs nothing more.

A test should pin down that a successful run ends with the success sentence, has no "failed:" line and exits with 0. For the failing side, factory settings that lack one assignment the script relies on should probably make that step fail. The test would then expect the step's title after the closing sentence and exit code 1. It should also check that two failing steps are named in the order in which their headers appear.

@@ -47,29 +47,40 @@
     return options;
 }
 
-int PlayScript(kmdemo::DemoHost& host, CBaseKeyMapManager& keyboard, CBaseKeyMapManager& jog)
+// Plays every scripted key and appends the titles of the steps that failed.
+void PlayScript(kmdemo::DemoHost& host, CBaseKeyMapManager& keyboard, CBaseKeyMapManager& jog,
+                std::vector<std::string>& failedSteps)
 {
-    int failures = 0;
     for (const kmdemo::ScriptStep& step : kmdemo::DemoScript()) {
         kmdemo::PrintHeader(step.title);
-        failures += kmdemo::RunStep(step, host, keyboard, jog) ? 0 : 1;
+        if (!kmdemo::RunStep(step, host, keyboard, jog)) {
+            failedSteps.push_back(step.title);
+        }
     }
-    return failures;
 }
 
-int Run(const kmtools::MapperApi& api, kmdemo::DemoHost& host)
+// The names of the steps that failed, in running order; empty when all went well.
+std::vector<std::string> Run(const kmtools::MapperApi& api, kmdemo::DemoHost& host)
 {
+    std::vector<std::string> failedSteps;
     tagKQMain& record = host.Record();
     if (!kmdemo::StartMapper(api, record)) {
-        return 1;
+        failedSteps.push_back("start the key mapper");
+        return failedSteps;
     }
     CBaseKeyMapManager& keyboard = *record.pKeyMapManager;
     CBaseKeyMapManager& jog = *record.pJogKeyMapManager;
-    int failures = kmdemo::RegisterModules(api, record, keyboard, jog) ? 0 : 1;
-    failures += PlayScript(host, keyboard, jog);
-    failures += kmdemo::EditAndSave(host, keyboard) ? 0 : 1;
-    failures += kmdemo::StopMapper(api, record) ? 0 : 1;
-    return failures;
+    if (!kmdemo::RegisterModules(api, record, keyboard, jog)) {
+        failedSteps.push_back("register the modules");
+    }
+    PlayScript(host, keyboard, jog, failedSteps);
+    if (!kmdemo::EditAndSave(host, keyboard)) {
+        failedSteps.push_back("edit and save an assignment");
+    }
+    if (!kmdemo::StopMapper(api, record)) {
+        failedSteps.push_back("stop the key mapper");
+    }
+    return failedSteps;
 }
 
 }  // namespace
@@ -93,7 +104,10 @@
         std::printf("cannot set up the settings folder: %s\n", error.c_str());
         return 1;
     }
-    const int failures = Run(api, host);
-    std::printf("\n%s\n", failures == 0 ? "Every step went as expected." : "Some steps did NOT go as expected.");
-    return failures == 0 ? 0 : 1;
+    const std::vector<std::string> failedSteps = Run(api, host);
+    std::printf("\n%s\n", failedSteps.empty() ? "Every step went as expected." : "Some steps did NOT go as expected.");
+    for (const std::string& step : failedSteps) {
+        std::printf("   failed: %s\n", step.c_str());
+    }
+    return failedSteps.empty() ? 0 : 1;
 }
